When a record has no usable reading for a phase, so that its voltage, current or power is NaN, DerivePowerOlder and DeriveFundamental still store a factor of 0 for it. That looks like a measured power factor of zero and pulls averages down. Missing readings should show as a gap: a factor, per phase or total, should be NaN when the active or apparent power behind it is NaN. A total whose own powers are present must keep its value even if the phase readings are missing. Threshold handling and idle loads must behave as they do today.

Both derivations store a factor as the ratio of active to apparent power, passed through ClampUnitMagnitude or ClampUnitMagnitudeSigned. The only thing that makes a phase factor NaN today is BelowThresholds. IsBelowThreshold is a plain less-than comparison, so a NaN voltage or current is never below a threshold. The ratio then becomes NaN, and the clamps return 0 for anything that is not finite. A missing reading therefore ends up as a finite factor of 0.

That zero is misleading next to its neighbours. For the same record the apparent and non-active averages are NaN when the voltage is NaN, so the power rows show a gap while the factor row shows a value. SSeriesSummary adds finite values to its sum and only counts NaN separately, so each false zero also lowers a mean factor taken from the series.

Take a three-phase record where phase 0 has voltage NaN, current 10 and active power 2. Today s is NaN, BelowThresholds is false unless the current is under its threshold, and the phase factor is 0. With the new condition the factor is NaN. In DeriveFundamental, p = 3 with q = NaN likewise gives s = NaN, and the factor goes from a zero to NaN. With p = 3 and q = 4, s is still 5 and the factor is still 0.6.

I do not want to change the clamps, because their rule of turning non-finite input into 0 is declared for any caller and also covers 0 divided by 0. An idle phase with zero current and a threshold of 0 has p = 0 and s = 0, and its factor of 0 should stay. So the test belongs on the operands, not on the quotient: the factor is blank only if p or s is itself NaN. Checking p and s is enough in both functions, since a NaN voltage, current or q makes s NaN as well. In DeriveFundamental I deliberately look at the powers and not at voltage and current, because the ratio there does not depend on them.

The total needs more care. It currently becomes NaN when AllNonFinite finds no finite phase factor, which today can only mean that all three phases are below threshold. Once missing readings also produce NaN phase factors, that check would blank totals that are perfectly good. For example, let the phase active powers all be NaN while system voltage 230, system current 10 and total active power 6.21 are present. The total apparent power is 6.9 and the total factor is 0.9 today, yet keeping AllNonFinite would turn it into NaN.

I therefore replace AllNonFinite with a check that asks the threshold question directly. It is true only for three power-carrying phases that are all below threshold, so it agrees with the present result in every case where the total's own powers are present. That includes topologies 0 and 4, where the zeros stored in slots 1 and 2 keep the old check from ever being true; the new check returns false for fewer than three phases. A mix of two phases below threshold and one missing also still yields a total. The total then gets the same operand test, on P[3] and the total apparent power, or on slot 3's p and s in the fundamental case.

The comment at the top of the file has to follow. It says the phase loop must finish first because the total inspects the phase factors, and that reason disappears. The order still matters, because topology 4 reads S[0] after the loop has written it, so the comment should give that reason instead.

Tests should pin a NaN voltage, a NaN current and a NaN active power, each giving a NaN phase factor, and a NaN q doing so in the fundamental block. They should also cover the 0.9 total with missing phase powers, a NaN total when P[3] is NaN, an idle phase that stays at 0, and three phases below threshold that still blank the total. One single-phase case below threshold should confirm that its total factor is still computed.

@@ -2,8 +2,11 @@
  * Fills the derived averages of one record i of a power block: per-phase apparent, non-active or
  * reactive, and factor values in slots 0..2, then totals in slot 3. Phases beyond the topology's
  * phase count get zeros instead of computed values. A per-phase factor becomes NaN when that
- * phase's voltage or current falls below the item's threshold. The total factor becomes NaN only
- * when no per-phase factor is finite, so the phase loop must finish before the totals are written.
+ * phase's voltage or current falls below the item's threshold, or when the active or apparent
+ * power behind it is NaN. The total factor becomes NaN when three phases carry power and all are
+ * below threshold, or when the total active or apparent power is NaN; missing phase readings alone
+ * do not blank it. The phase loop must finish before the totals are written, because topology 4
+ * takes its total from slot 0.
  * Minimum and maximum series are left untouched.
  */
 #include "datamodel/TrendDerivedValues.h"
@@ -19,14 +22,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 
-// Reads only slots 0..2 of record i. Phases beyond the phase count were set to 0, which is finite,
-// so this can be true only when all three phases carry power.
-bool AllNonFinite(const std::array<STrendTriple, kTrendSlotCount>& factor, int i)
+// True when active power p or apparent power s is NaN. The clamps would turn such a ratio into 0,
+// which reads like a measured factor. 0 over 0 (an idle phase) is not missing and is left to them.
+bool IsRatioMissing(double p, double s)
 {
-    for (int k = 0; k < 3; ++k)
-        if (std::isfinite(factor[std::size_t(k)][kSeriesAvg][i]))
-            return false;
-    return true;
+    return std::isnan(p) || std::isnan(s);
 }
 
 bool BelowThresholds(const CDataItemTrend& item, const STrendPowerBlock& block, int k, int i)
@@ -35,6 +35,18 @@
     // threshold for that phase.
     return IsBelowThreshold(block.voltage[std::size_t(k)][i], item.GetVoltageThreshold(k)) ||
            IsBelowThreshold(block.current[std::size_t(k)][i], item.GetCurrentThreshold(k));
+}
+
+// True only when three phases carry power and each is below threshold. With fewer phases the total
+// factor is computed even when the one phase is below threshold.
+bool AllBelowThresholds(const CDataItemTrend& item, const STrendPowerBlock& block, int phaseCount, int i)
+{
+    if (phaseCount < 3)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!BelowThresholds(item, block, k, i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,9 +77,10 @@
         const double p = P[slot][kSeriesAvg][i];
         S[slot][kSeriesAvg].Data()[i] = float(s);
         N[slot][kSeriesAvg].Data()[i] = float(NonActiveFrom(s, p));
-        // With one phase below threshold the factor is NaN; otherwise p/s passes through
-        // ClampUnitMagnitude.
-        block.factor[slot][kSeriesAvg].Data()[i] = BelowThresholds(item, block, k, i) ? kNaN : float(ClampUnitMagnitude(p / s));
+        // The factor is NaN when the phase is below threshold or p or s is NaN; otherwise p/s
+        // passes through ClampUnitMagnitude.
+        const bool blank = BelowThresholds(item, block, k, i) || IsRatioMissing(p, s);
+        block.factor[slot][kSeriesAvg].Data()[i] = blank ? kNaN : float(ClampUnitMagnitude(p / s));
     }
 
     const auto product = [&](int k) { return double(block.voltage[std::size_t(k)][i]) * double(block.current[std::size_t(k)][i]); };
@@ -85,7 +98,8 @@
     const double p = P[3][kSeriesAvg][i];
     S[3][kSeriesAvg].Data()[i] = float(total);
     N[3][kSeriesAvg].Data()[i] = float(NonActiveFrom(total, p));
-    block.factor[3][kSeriesAvg].Data()[i] = AllNonFinite(block.factor, i) ? kNaN : float(ClampUnitMagnitude(p / total));
+    const bool blank = AllBelowThresholds(item, block, n, i) || IsRatioMissing(p, total);
+    block.factor[3][kSeriesAvg].Data()[i] = blank ? kNaN : float(ClampUnitMagnitude(p / total));
 }
 
 void DeriveFundamental(const CDataItemTrend& item, STrendPowerBlock& block, int i)
@@ -108,13 +122,15 @@
         // here.
         const double s = std::sqrt(p * p + q * q);
         Sf[slot][kSeriesAvg].Data()[i] = float(s);
-        block.factor[slot][kSeriesAvg].Data()[i] =
-            BelowThresholds(item, block, k, i) ? kNaN : float(ClampUnitMagnitudeSigned(p / s, q));
+        // A NaN q makes s NaN too, so testing p and s covers both recorded powers.
+        const bool blank = BelowThresholds(item, block, k, i) || IsRatioMissing(p, s);
+        block.factor[slot][kSeriesAvg].Data()[i] = blank ? kNaN : float(ClampUnitMagnitudeSigned(p / s, q));
     }
     // The totals use slot 3's own Pf and Qf rather than summing the phases.
     const double p = Pf[3][kSeriesAvg][i];
     const double q = Qf[3][kSeriesAvg][i];
     const double s = std::sqrt(p * p + q * q);
     Sf[3][kSeriesAvg].Data()[i] = float(s);
-    block.factor[3][kSeriesAvg].Data()[i] = AllNonFinite(block.factor, i) ? kNaN : float(ClampUnitMagnitudeSigned(p / s, q));
+    const bool blank = AllBelowThresholds(item, block, n, i) || IsRatioMissing(p, s);
+    block.factor[3][kSeriesAvg].Data()[i] = blank ? kNaN : float(ClampUnitMagnitudeSigned(p / s, q));
 }
